The tests for the earlier entry module skip several things `old_init.hpp` promises. No case checks `building()`, `newCCBWithData`, `getImageSize`, a base passed to `create` with the list, the symbol tables a caller hands in, or the `root` of a `LayoutStage`. Please cover these, along with the order in which a removed stage and its elements end, and the removal of a build made under a caller's node. Refused self-nesting documents and malformed data lists should also show that the module is no longer building, since a stuck state could affect later builds.

The tests already cover the moving base URI, the weak cache and nested documents, but some of the module's public promises go unchecked. `building()` is documented as true while one of the module's entries is building, yet no assertion reads it. `newCCBWithData` and `getImageSize` are never called, and `createWithCCB` gets `nullptr` for both table parameters. A regression in any of these would leave the suite green.

`building()` matters most, because it describes state that outlives a single call. If an exception left it set, a later build through the other module could probably take the wrong path for nested documents. The refusal checks in the self-nesting case and the malformed-list case compare `display_ex::stageCount()` before and after the failure. They say nothing about whether the module considers itself idle again.

Those two checks are also the same piece of code written twice. Each one counts stages, runs a build inside `try`, reports a failure if the build succeeds, looks for a fragment in the `LayoutError` message and counts stages again. Adding the idle check to both copies would extend the duplication, so I move the sequence into a fixture method, `expectRefused`. It takes the build, the expected fragment and a label, and every former condition stays in it.

The method must keep catching `LayoutError` alone. If it caught everything, a missing file or some other failure could pass for a refusal. An exception of another type therefore still escapes and fails the test, as it does now. The stage count is taken inside the method, so it starts fresh for each build and a leftover stage is blamed on the build that made it.

Take the malformed list `[{"name": "noType"}]` as an example. Under the present lines the case passes if the message contains `[1].type` and the stage count is unchanged, even if `building()` still returned true. Under the new lines the same input must meet those two conditions and also leave `building()` false. For `res://ui/loop.ccb` the fragment is `nests itself`, and the idle check follows the refusal from either module.

Checking that the state is false before and after a build is not enough, because a function that always returned false would pass. I need to observe it from inside a build, and the resource path hook in the fixture already runs there. It records each URI in `reads`. I let it also put the URI in a second list when `old_init::building()` is true, and it still returns the URI unchanged, so no lookup is redirected.

For the positive case I build `kOuter` and expect `kInner` exactly once among the lookups made while building. I choose the nested document because its conversion belongs to the middle of a build. Whether the lookup of the outer document falls inside the same span is less certain, and I don't want to pin it. For the negative case the current module builds a copy of the outer document under its own URI, and the second list must stay empty. The separate URI ensures there is a real lookup, so an empty list means something.

For `newCCBWithData` I convert the outer document first, hold its tree and build it under a `FatherRecord` whose node lies on a separate stage. The number of lookups of `kOuter` must stay at 1, which shows that the given tree was used rather than the file. The root's node must hang directly under the record's node. Before the build I pass `kOuter` to `toAbsolute`, so the base is the document's folder and the relative nested reference has a defined starting point.

Caller tables need an identity check rather than a count. When a caller passes `&symbols`, the entry under `box` has to be the same widget that the returned table holds, not just some widget of that name. I check this for `newCCB` by several names, and for `create` and `createWithCCB` by one name that each test already uses. The documents here carry no button selectors, so for the selectors I only compare the two table sizes.

The overload of `create` that takes a base has two behaviours worth stating, because an empty base means the global one applies. With the global at `res://elsewhere` and the base at `res://ui/parts`, `img/p.png` must load with width 24 and `inner.ccb` must be found. With the global at `res://ui/parts` and an empty base the outcome must be the same. Before each build I move the module's base to `res://elsewhere`, so neither row can succeed on what the previous one left behind.

The existing `create` test removes its stage and counts the elements' removal events, but it doesn't establish their order relative to the end of the stage. The header says the widgets go first and the stage ends afterwards. A listener on the picture can check this by requiring `isRemoved()` to be false when it runs. Another listener on the stage's own `removed` event counts to 1, and afterwards the stage has to report itself removed. I also compare `made.stage->root` with the `root` symbol, because both name the same father.

When `createWithCCB` builds under a node the caller supplies, there is no stage to remove. The caller's way out is to remove the `root` widget, and nothing tests that at present. After `root->remove()` the document's element must have lost its node, while `hostNode` must still be alive and have no children. That separates cleaning up the build from destroying something the caller owns. In the second half of the test, where the entry makes its own stage, I compare that stage's `root` with the symbol as well.

`getImageSize` needs only a short case. The fixture writes `res://ui/parts/img/p.png` at 24 by 12, so the function must return exactly those two numbers, and the current module must agree. I don't assert the result for a missing picture, because the documented 0 × 0 belongs to the other module's function, and its counterpart here would still have to be checked.

I keep the new cases in this file because they depend on its two documents and its recording hook. I extend the existing `create` and `createWithCCB` tests where the needed objects are already at hand, and write separate tests where the setup differs. Nothing outside the tests changes, and each new expectation comes either from the module's documented behaviour or from values the fixture itself writes.

@@ -86,18 +86,37 @@
         ASSERT_TRUE(lf::writeDocument(innerDocument(), kInner));
         ASSERT_TRUE(lf::writePicture({"res://ui/parts/img/p.png", 24, 12}));
         agent = eng().root()->newAgent();
-        // Returns the URI unchanged: the hook only records what is looked up and redirects
-        // nothing.
+        // Returns the URI unchanged: the hook only records what is looked up, and whether this
+        // module was building at that moment, and redirects nothing.
         engine::setResourcePathHook([this](std::string_view uri) {
             reads.emplace_back(uri);
+            if (old_init::building()) readsWhileBuilding.emplace_back(uri);
             return std::string(uri);
         });
     }
     // Compares the whole URI as text, so a path that reaches the same file through ".." would not
     // be counted.
     int readsOf(const std::string& uri) const { return int(std::count(reads.begin(), reads.end(), uri)); }
+    // Runs a build that has to fail with a LayoutError whose message contains `mentions`, and
+    // checks that it leaves nothing behind. `what` names the build in the failure texts.
+    void expectRefused(const std::function<void()>& build, const std::string& mentions, const std::string& what) {
+        // Counted anew for each build, so that a stage left behind is blamed on the build that
+        // made it.
+        const std::size_t stages = display_ex::stageCount();
+        try {
+            build();
+            ADD_FAILURE() << "built " << what;
+        } catch (const LayoutError& e) {
+            // Another kind of exception is not caught here and fails the test, so running out of
+            // stack or a missing file cannot pass for a refusal.
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << what << ": " << e.what();
+        }
+        EXPECT_EQ(display_ex::stageCount(), stages) << what << ": a failed build leaves no stage";
+        EXPECT_FALSE(old_init::building()) << what << ": a failed build is over";
+    }
     engine::Agent::Ptr agent;
     std::vector<std::string> reads;
+    std::vector<std::string> readsWhileBuilding;
 };
 
 // The rows depend on their order, since each one starts from the base that the row before it left.
@@ -130,6 +149,71 @@
     auto second = old_init::newCCB(agent, {}, "outer.ccb");
     EXPECT_EQ(second.root->shorturi, "res://ui/outer.ccb");
     EXPECT_TRUE(second.symbols.count("box"));
+}
+
+// The entry that takes a converted tree builds from what the caller holds, under the father the
+// caller describes.
+TEST_F(OldInit, BuildsAHeldTreeUnderAFatherRecord) {
+    // Moves the base to the document's folder, since the tree refers to its nested document by a
+    // relative URI.
+    old_init::toAbsolute(kOuter);
+    layout::TreePtr held = old_init::loadFromCache(kOuter);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(readsOf(kOuter), 1);
+
+    auto host = engine::Stage2D::create();
+    auto father = std::make_shared<gameui::FatherRecord>();
+    father->node = host->newNode();
+    father->baseuri = old_init::baseUri();
+    father->width = 960;
+    father->height = 640;
+    father->anchorx = father->anchory = -0.5;
+    auto built = old_init::newCCBWithData(agent, father, *held);
+    ASSERT_TRUE(built.root);
+    EXPECT_EQ(readsOf(kOuter), 1) << "the given tree is used, not the file";
+    EXPECT_EQ(built.root->node->parent(), father->node);
+    EXPECT_EQ(built.symbols.at("outer"), built.root);
+    EXPECT_TRUE(built.symbols.count("box"));
+    EXPECT_TRUE(built.symbols.count("ccb_parts/inner.ccb")) << "nested as in the module's other builds";
+}
+
+// The state is looked at from inside a build, by way of the lookups the build makes.
+TEST_F(OldInit, BuildingIsTrueWhileThisModuleBuildsAndNotForTheOther) {
+    EXPECT_FALSE(old_init::building());
+    old_init::newCCB(agent, {}, kOuter);
+    // The nested document is the one to ask about: it is converted in the middle of the build.
+    EXPECT_EQ(std::count(readsWhileBuilding.begin(), readsWhileBuilding.end(), kInner), 1);
+    EXPECT_FALSE(old_init::building());
+
+    // A document that has nothing to be built from ends the build as well.
+    EXPECT_ANY_THROW(old_init::newCCB(agent, {}, "res://ui/none.ccb"));
+    EXPECT_FALSE(old_init::building());
+
+    // A copy under its own URI, so that the current module has to look it up.
+    const std::string copy = "res://ui/current.ccb";
+    ASSERT_TRUE(lf::writeDocument(outerDocument(), copy));
+    readsWhileBuilding.clear();
+    gameui::newCCB(agent, {}, copy);
+    ASSERT_GE(readsOf(copy), 1);
+    EXPECT_TRUE(readsWhileBuilding.empty()) << "the current module's builds are not this one's";
+}
+
+TEST_F(OldInit, TablesOfTheCallerHoldTheSameWidgetsAsTheReturnedOnes) {
+    gameui::Symbols symbols;
+    gameui::Selectors selectors;
+    auto built = old_init::newCCB(agent, {}, kOuter, &symbols, &selectors);
+    for (const char* name : {"outer", "box", "ccb_parts/inner.ccb", "icon"}) {
+        ASSERT_TRUE(symbols.count(name)) << name;
+        EXPECT_EQ(symbols.at(name), built.symbols.at(name)) << name;
+    }
+    EXPECT_EQ(selectors.size(), built.selectors.size());
+}
+
+TEST_F(OldInit, ImageSizeIsThatOfThePictureInBothModules) {
+    const std::string picture = "res://ui/parts/img/p.png";
+    const std::array<double, 2> size = old_init::getImageSize(picture);
+    EXPECT_EQ(size, (std::array<double, 2>{24, 12}));
+    EXPECT_EQ(size, gameui::getImageSize(picture));
 }
 
 // The number of lookups of the inner URI stands for the number of conversions. The cache does not
@@ -216,18 +300,7 @@
     };
     for (const auto& [module, build] : entries) {
         for (const char* uri : {"res://ui/loop.ccb", "res://ui/loop1.ccb"}) {
-            // Counted anew for each build, so that a stage left behind is blamed on the build that
-            // made it.
-            std::size_t stages = display_ex::stageCount();
-            try {
-                build(uri);
-                ADD_FAILURE() << module << " built " << uri;
-            } catch (const LayoutError& e) {
-                // Another kind of exception is not caught here and fails the test, so running out
-                // of stack or a missing file cannot pass for a refusal.
-                EXPECT_NE(std::string(e.what()).find("nests itself"), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(display_ex::stageCount(), stages) << module << ": a failed build leaves no stage";
+            expectRefused([&run = build, uri] { run(uri); }, "nests itself", std::string(module) + " with " + uri);
         }
         // The module stays usable.
         EXPECT_TRUE(build(kOuter).symbols.count("icon")) << module;
@@ -257,11 +330,13 @@
     doc.data.x = 5;
 
     std::size_t stagesBefore = display_ex::stageCount();
-    auto made = old_init::create({pic, doc}, agent);
+    gameui::Symbols symbols;
+    auto made = old_init::create({pic, doc}, agent, &symbols);
     ASSERT_TRUE(made.stage);
     EXPECT_EQ(display_ex::stageCount(), stagesBefore + 1);
     EXPECT_EQ(old_init::baseUri(), "res://ui");
     auto root = made.symbols.at("root");
+    EXPECT_EQ(made.stage->root, root);
     EXPECT_DOUBLE_EQ(root->width, 1136);
     EXPECT_DOUBLE_EQ(root->height, 640);
     EXPECT_EQ(root->getNodePosition(), std::make_pair(0.0, 0.0));
@@ -281,6 +356,13 @@
     int removed = 0;
     p->evRemoved->add([&] { ++removed; });
     root->evRemoved->add([&] { ++removed; });
+    ASSERT_TRUE(symbols.count("pic"));
+    EXPECT_EQ(symbols.at("pic"), p) << "the caller's table is filled too";
+    // The elements go first and the stage ends after them, so a listener of an element still finds
+    // the stage in being.
+    p->evRemoved->add([&] { EXPECT_FALSE(made.stage->isRemoved()); });
+    int ended = 0;
+    made.stage->removed.add([&] { ++ended; });
     // Keeps its own handle to the node, because the element drops its reference on removal and
     // could not be asked afterwards whether the node is dead.
     auto picNode = p->node;
@@ -292,9 +374,42 @@
     EXPECT_FALSE(p->touchNode);
     EXPECT_FALSE(picNode->alive());
     EXPECT_TRUE(made.stage->children().empty());
+    EXPECT_TRUE(made.stage->isRemoved());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(display_ex::stageCount(), stagesBefore);
     made.stage->remove();  // a second removal finds nothing to do
     EXPECT_EQ(removed, 2);
+}
+
+// A base given with the list takes the place of the global one, and an empty base leaves the
+// global one in force.
+TEST_F(OldInit, CreateCountsFromTheBaseGivenWithTheList) {
+    layout::Node pic;
+    pic.type = "gameui.Image";
+    pic.name = "pic";
+    pic.data.image = "img/p.png";
+    layout::Node doc;
+    doc.type = "CCBRoot";
+    doc.uri = "inner.ccb";
+
+    struct Case {
+        const char* global;
+        std::string base;
+    };
+    // Only "res://ui/parts" has the files, so each row passes only if the right one of its two
+    // folders is used.
+    for (const Case& c : {Case{"res://elsewhere", "res://ui/parts"}, Case{"res://ui/parts", {}}}) {
+        // Moves the base away again, so that a row cannot live on what the row before it left.
+        old_init::toAbsolute("res://elsewhere/x.ccb");
+        globals().BASE_DATA_UI_URI = c.global;
+        auto made = old_init::create({pic, doc}, agent, nullptr, nullptr, c.base);
+        ASSERT_TRUE(made.stage) << c.global;
+        EXPECT_EQ(old_init::baseUri(), "res://ui/parts") << c.global;
+        EXPECT_DOUBLE_EQ(made.symbols.at("pic")->width, 24) << c.global;
+        EXPECT_TRUE(made.symbols.count("ccb_inner.ccb")) << c.global;
+        EXPECT_TRUE(made.symbols.count("icon")) << c.global;
+        made.stage->remove();
+    }
 }
 
 // A data file holds the list; its own folder is where its pictures are.
@@ -345,16 +460,7 @@
           Case{R"([{"type": "gameui.Node", "childs": [{"type": 3}]}])", "[1].childs[1].type"},
           Case{R"([{"type": "gameui.Node")", "list.json"}}) {
         ASSERT_TRUE(engine::files::write("res://ui/list.json", c.text));
-        // The same number after the failure shows that the list was refused without leaving a
-        // stage.
-        std::size_t stages = display_ex::stageCount();
-        try {
-            old_init::create("res://ui/list.json", agent);
-            ADD_FAILURE() << "built " << c.text;
-        } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(display_ex::stageCount(), stages) << c.text;
+        expectRefused([&] { old_init::create("res://ui/list.json", agent); }, c.mentions, c.text);
     }
     // A file that does not exist gives the same error type as a malformed one, so callers need one
     // handler.
@@ -370,7 +476,8 @@
     gameui::BuildOptions options;
     options.x = 7;
     options.y = 9;
-    auto under = old_init::createWithCCB(hostNode, kOuter, agent, nullptr, nullptr, options);
+    gameui::Symbols symbols;
+    auto under = old_init::createWithCCB(hostNode, kOuter, agent, &symbols, nullptr, options);
     EXPECT_FALSE(under.stage);
     auto root = under.symbols.at("root");
     EXPECT_EQ(root->node->parent(), hostNode);
@@ -382,6 +489,14 @@
     // around it.
     EXPECT_EQ(std::make_pair(outer->x, outer->y), std::make_pair(7.0, 9.0));
     EXPECT_TRUE(under.symbols.count("ccb_parts/inner.ccb"));
+    ASSERT_TRUE(symbols.count("outer"));
+    EXPECT_EQ(symbols.at("outer"), outer) << "the caller's table is filled too";
+    // With no stage to remove, the build is ended by removing its root. The given node belongs to
+    // the caller and stays.
+    root->remove();
+    EXPECT_FALSE(outer->node);
+    EXPECT_TRUE(hostNode->alive());
+    EXPECT_TRUE(hostNode->children().empty());
 
     // Cleared so that x and y of the first build do not carry over into the second.
     options = {};
@@ -390,6 +505,7 @@
     std::size_t stagesBefore = display_ex::stageCount();
     auto own = old_init::createWithCCB(nullptr, kOuter, agent, nullptr, nullptr, options);
     ASSERT_TRUE(own.stage);
+    EXPECT_EQ(own.stage->root, own.symbols.at("root"));
     EXPECT_EQ(display_ex::stageCount(), stagesBefore + 1);
     // The width option goes to the container and replaces the 960 of the document, while the
     // visible option below acts on the document's element.
